The SparseSet tests run for 32-bit and 64-bit values, yet every value they use is small. The random comparison stays between roughly 0 and 225, so an overflow near a limit of the type, or a 64-bit value cut down to 32 bits, would go unnoticed.

We want the tests to cover both ends of each width: adding values next to the largest one, sizes too large for the type to count, lookup by index in very wide ranges, and the protobuf form. The random comparison should also run close to both limits, while keeping the run it makes today.

The weakness is in the inputs rather than in the checks. In the random test a start is simply `(T) value(random)`, and the comment beside the membership probe says that starts reach 200 and lengths 25, so members stay below 225. The probe itself runs from -2 to 229. All of these numbers fit easily in 32 bits, so the `int64_t` run repeats the `int32_t` run with a wider type and shows nothing that depends on the extra width.

That matters because the set has code that is only interesting at the limits. `Size()` sums range lengths in an unsigned type and returns the largest `T` when the total does not fit. `GetValue()` also works in the unsigned type, because one range may be wider than the largest `T`. `AddSortedValue()` ignores the largest value, since no half-open range can end past it. Someone could simplify any of these to plain signed arithmetic, and a test with values below 225 would still pass.

I want two kinds of coverage. Exact rules such as the ignored largest value and the capped size need explicit expectations, because a random sequence would meet them rarely or never. The ordinary operations, adding, removing and adding sorted values, are better served by the comparison with `std::set`, moved to other parts of the value range.

For the explicit part I add one typed test that takes `lowest` and `largest` from `std::numeric_limits<T>`, so the same lines serve both widths. It starts with an empty set and adds `largest`, which must leave the set empty. Adding `largest - 1` must then give exactly the boundaries `largest - 1` and `largest`. Adding `largest` once more is the subtle case, because the last boundary now equals the value. Without the early return, the set would try to extend the range to `largest + 1`, which overflows.

The wide range is the best example of why the arithmetic is unsigned. For `int32_t`, the range from `lowest` to `largest` is [-2147483648, 2147483647), which holds 4294967295 values. `Size()` must return 2147483647, the most it can express. `GetValue(largest)` asks for index 2147483647, and counting up from -2147483648 by that amount gives -1. With signed arithmetic the length alone would overflow, so this single range exercises both functions.

Removing [-1, 1) from that range leaves two ranges with the boundaries `lowest`, -1, 1 and `largest`. The first range holds exactly `largest` values, so the total reaches the cap without passing it, and the second range then pushes it over. Index `largest - 1` is the last value of the first range, which is -2, and index `largest` moves on to the second range and gives 1. Removing the first range as well leaves [1, `largest`), whose size is `largest - 1`. That last check shows that the cap applies only when it is needed.

The protobuf form deserves its own check with the same extremes. `CopySparseSet` casts each boundary to the field's element type and `ReadSparseSet` casts it back, so a cast through a narrower type would go unnoticed with small values. I put a one-value range at each end of the type, compare the field with the four expected numbers, and read it back into a set that still holds [1, 12). Comparing the field and not only the round trip matters, because two matching mistakes could cancel each other out.

For the random test I considered a parameter for the starting point and a separate helper function, but either would move the whole loop body. An array of three origins is enough. The loop grows from 3000 to 9000 steps, and `step / 3000` selects the origin. Since the first origin is 0, the first 3000 steps apply the same operations to the same values as today. Dividing the present 3000 steps among the three origins would be cheaper, but it would take coverage away from the values around zero.

The origins need some margin, because the test computes its own starts, ends and probe values in `T`, and signed overflow there would be undefined behaviour. A length can be as low as -3, so the lower origin is `lowest() + 3`, and an inverted range starting at offset 0 then ends exactly at the lowest value. At the upper end the probe reaches offset 229, so the origin is `max() - 229` and the last probed value is the largest `T` itself. The ranges end at offset 225 at most, so they stay in bounds too.

As an example, take a start offset of 150 and a length of 10 in the `int32_t` run. Today that always means [150, 160). With the new origins it still means [150, 160) in the first 3000 steps, but it means [-2147483495, -2147483485) in the next 3000 and [2147483568, 2147483578) in the last 3000. In the `int64_t` run the outer two lie far outside the 32-bit range, so a boundary narrowed to 32 bits would differ from the model at once.

The membership probe has to move with the origin, otherwise it would look around zero while the members are elsewhere, and it would pass by finding nothing on either side. I therefore loop over an `int` offset from -2 to 229 and add it to `origin`. Keeping the loop counter an `int` also avoids incrementing a `T` past its largest value after the final probe. The failure message still prints the value, which now also shows which origin was in use.

Changing the origin is safe only if both sets start empty, because the probe covers just one origin's neighbourhood. The loop already clears the set and the model whenever `step % 500 == 499`, and steps 2999 and 5999 both meet that condition, so no extra clearing is needed. I record this in the comment above the origins, since someone changing either number has to keep them in agreement. Tripling the steps costs some time, but the loop works on small sets, so I expect that to be acceptable. The opening comment also has to mention the limits.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of integers kept as sorted half-open ranges, for 32-bit and 64-bit values. Tables
- * of steps pin down how ranges merge, split and shrink, and further tests cover lookup by index
- * and the flat form used in protobuf fields. The last test applies random operations to the set
- * and to a std::set side by side and compares the two. Most checks go through the flattened
- * boundary list, which shows a missed merge that membership alone would hide.
+ * of steps pin down how ranges merge, split and shrink, and further tests cover lookup by index,
+ * the limits of the value type and the flat form used in protobuf fields. The last test applies
+ * random operations to the set and to a std::set side by side, around zero and near both limits,
+ * and compares the two. Most checks go through the flattened boundary list, which shows a missed
+ * merge that membership alone would hide.
  */
 #include "Util/SparseSet.h"
 #include "Util/ProtobufUtil.h"
@@ -11,6 +12,7 @@
 #include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -143,6 +145,46 @@
     EXPECT_EQ(set.GetNumRanges(), 0);
 }
 
+TYPED_TEST(SparseSetTest, RangesReachTheLimitsOfTheType)
+{
+    using T = TypeParam;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T largest = std::numeric_limits<T>::max();
+
+    SparseSet<T> set;
+    // No half-open range ends past the largest value, so adding that value adds nothing, even when
+    // it equals the last boundary.
+    set.AddSortedValue(largest);
+    EXPECT_TRUE(set.IsEmpty());
+    set.AddSortedValue(largest - 1);
+    set.AddSortedValue(largest);
+    EXPECT_EQ(boundariesOf(set), (std::vector<T>{largest - 1, largest}));
+    EXPECT_EQ(set.GetValue(0), largest - 1);
+    EXPECT_TRUE(set.Contains(largest - 1));
+    EXPECT_FALSE(set.Contains(largest));
+
+    // The widest range holds more values than T can count, so the size stops at the largest T.
+    set.Clear();
+    set.AddRange({lowest, largest});
+    EXPECT_EQ(set.Size(), largest);
+    EXPECT_TRUE(set.Contains(lowest));
+    EXPECT_EQ(set.GetValue(0), lowest);
+    EXPECT_EQ(set.GetValue(largest), -1);
+
+    // The lower of the two ranges now holds exactly as many values as the largest T, so that index
+    // lands on the start of the upper one.
+    set.RemoveRange({-1, 1});
+    EXPECT_EQ(boundariesOf(set), (std::vector<T>{lowest, -1, 1, largest}));
+    EXPECT_EQ(set.Size(), largest);
+    EXPECT_EQ(set.GetValue(largest - 1), -2);
+    EXPECT_EQ(set.GetValue(largest), 1);
+
+    // With the lower range gone, the size is exact again.
+    set.RemoveRange({lowest, -1});
+    EXPECT_EQ(boundariesOf(set), (std::vector<T>{1, largest}));
+    EXPECT_EQ(set.Size(), largest - 1);
+}
+
 TYPED_TEST(SparseSetTest, WireFormIsStartEndPairs)
 {
     using T = TypeParam;
@@ -175,6 +217,18 @@
     // then bridges both into [1, 12). The field's order therefore does not matter.
     ProtobufUtil::ReadSparseSet(field, back);
     EXPECT_EQ(boundariesOf(back), (std::vector<T>{1, 12}));
+
+    // Boundaries at both limits of the type must pass through the field at full width.
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T largest = std::numeric_limits<T>::max();
+    set.Clear();
+    set.AddRange({lowest, lowest + 1});
+    set.AddRange({largest - 1, largest});
+    ProtobufUtil::CopySparseSet(set, &field);
+    EXPECT_EQ(std::vector<T>(field.begin(), field.end()),
+              (std::vector<T>{lowest, lowest + 1, largest - 1, largest}));
+    ProtobufUtil::ReadSparseSet(field, back);
+    EXPECT_EQ(back, set);
 }
 
 TYPED_TEST(SparseSetTest, RandomOperationsMatchAStdSet)
@@ -191,9 +245,14 @@
 
     SparseSet<T> set;
     std::set<T> model;
-    for(int step = 0; step < 3000; ++step)
+    // The operations run around zero, then near the lowest and near the largest value, 3000 steps
+    // each. The margins keep the test's own sums in range: lengths go down to -3 and the probe below
+    // goes up to 229. Both sets are empty at each change, since steps 2999 and 5999 clear them.
+    const T origins[] = {0, std::numeric_limits<T>::lowest() + 3, std::numeric_limits<T>::max() - 229};
+    for(int step = 0; step < 9000; ++step)
     {
-        const T start = (T) value(random);
+        const T origin = origins[step / 3000];
+        const T start = origin + (T) value(random);
         const T end = start + (T) length(random);
         switch(operation(random))
         {
@@ -228,10 +287,13 @@
             // index n.
             for(T v : model)
                 ASSERT_EQ(set.GetValue(index++), v);
-            // Starts reach 200 and lengths 25, so members stay below 225; the probe goes past both
-            // ends.
-            for(T v = -2; v < 230; ++v)
+            // Counted from the origin, starts reach 200 and lengths 25, so members stay below 225;
+            // the probe goes past both ends.
+            for(int offset = -2; offset < 230; ++offset)
+            {
+                const T v = origin + (T) offset;
                 ASSERT_EQ(set.Contains(v), model.count(v) == 1) << "value " << v;
+            }
         }
         // Emptying both every 500 steps returns the test to sparse sets, where splits and separate
         // ranges are more frequent than in a nearly full one.
